The recording guard tests leave gaps in what they pin down about the limits. The maximum recording duration is only ever set to 0, so its firing is never tested. The two silence limits are each tested where they must fire, but not in the other's situation: silence with no speech before it, and a pause after speech. It is also unchecked that a second recording still gets its own event after the first one has had one. Please cover these cases, because a guard that fires wrongly or not at all spoils recordings. Keep every existing check.

The guard knows three limits: `stillesMikrofonS`, `stilleNachSpracheS` and `hoechstdauerS`. The test for a silent microphone sets the first of them to 1, records 3.5 s of silence and expects exactly one event with the reason `stilles-mikrofon`. `hoechstdauerS` appears only in `WithoutLimitsThereIsNoWatchdog`, and there its value is 0, which means no limit. If the program ignored this limit altogether, that test would not notice.

The second gap is about telling the silence limits apart. The reasons carry different consequences: `stilles-mikrofon` comes with `transkribieren` false, so the event says that there is nothing to transcribe. If that limit also fired on a pause after real speech, a user could lose what they had dictated. In the other direction, a limit on silence after speech has no business firing in a recording where nobody has spoken.

The third gap is in the sequence of recordings. The header comment promises one event per recording. `StoppedRecordingGetsNoLateEventEvenWhenTheNextOneRuns` checks that nothing from a stopped recording leaks into the next, but its first recording ends before the limit and its second one has none. A guard that keeps a "has fired" flag for the whole process would still satisfy that test, although it would protect only the first recording that reaches its limit.

Most of the new cases need the same steps: start with some limits, let silence run for a while, then stop. The silent microphone test and the first half of the late event test already spell these steps out. I put them into one fixture method, `record_silence`, which takes the folder name, the limits and the length. It returns the time taken right after `start_recording` has answered, which is the moment that the silent microphone test stores in `started` today. I move both existing tests onto it so that the sequence is written once. The second recording of the late event test stays as it is, because it deliberately sends no `schutz` argument.

Both converted tests keep their meaning. For the silent microphone test the limit is still 1, the wait is still 3500 ms, and the event must still come later than `started + 500ms`. For the late event test the first recording still lasts 300 ms against a limit of 1 s, so it still ends well before its watchdog is due.

For silence without speech I set only `stilleNachSpracheS` to 1 and record 3000 ms of silence. Take a guard that starts counting silence at the first sample, whether or not it has heard speech. It would send an event after about one second. The silent microphone test as it stands does not set that limit and so says nothing about it, while the new case finds one event where it expects an empty list.

For the opposite case I play `german_speech()` into a recording whose only limit is `stillesMikrofonS` at 2. The speech starts at its first non-zero sample and is queued right after the start, so the microphone is not silent for anything like 2 s at the beginning. Once the queue has drained, the test waits another 4 s, twice the limit, and expects no guard event. I keep the size check on the speech, because `german_speech()` returns an empty vector when `espeak-ng` or `sox` fails. Without the check the test would then wait 30 s for a queue that never reports itself drained, and fail there without pointing to the speech tools.

For the maximum duration I set `hoechstdauerS` to 1 and record 3500 ms. That leaves 2.5 s after the limit in which a wrong second event would show up in the size check. I record silence here so that the case depends on neither speech tool. With no other limit set, the event can only come from the duration, so its reason must not be one of the two silence reasons. I do not assert the exact reason text or the value of `transkribieren` for this limit, since the tests establish neither, and a guess would be worse than a gap. Both still have to be checked against the program before anyone pins them down.

For consecutive recordings I run two with `stillesMikrofonS` at 1, each 2500 ms long and each in its own folder. After the first I require one event in total, after the second two. With the process-wide flag described above, the second count would stay at 1 and the test would fail. The second event must also come more than 500 ms after the second start, so a leftover from the first recording cannot pass for it. Checking the count in between matters too, because otherwise two events from the first recording and none from the second could add up to the same total.

Reading the events right after `stop_recording` is safe. The driver's reader thread queues events and answers in the order in which the lines arrive, so an event sent before the stop answer is already in the list when `ok` returns. The lower bounds of 500 ms against a limit of 1 s leave room for the feeder, which may hand a new recording up to 100 ms of older sound. I add no upper bounds on the wall clock, because a busy machine could miss them without the guard being at fault.

The cost is a longer suite: the fixed waits in the new cases come to 15.5 s, plus the time the speech takes to play. I accept that, since the limits are counted in captured samples and the smallest one used here is already 1 s. The header comment gets one more sentence, so that a reader knows the suite also covers where the silence limits must stay quiet.

@@ -1,4 +1,5 @@
 // The recording guard on a real stream: limits counted in captured samples, one event per recording.
+// Each limit is tried on its own where it must fire, and the two on silence also where they must not.
 #include "support.hpp"
 
 namespace audio_test {
@@ -12,6 +13,16 @@
         auto events = driver_->events();
         std::erase_if(events, [](const Event& e) { return e.name != "aufnahme-schutz"; });
         return events;
+    }
+
+    // Makes one recording with these limits while nothing is played. Returns the time right after
+    // the start was answered.
+    Clock::time_point record_silence(const std::string& name, const json& schutz, std::chrono::milliseconds length) {
+        driver_->ok("start_recording", {{"outputDir", folder(name)}, {"schutz", schutz}});
+        const auto started = Clock::now();
+        std::this_thread::sleep_for(length);
+        driver_->ok("stop_recording");
+        return started;
     }
 };
 
@@ -45,15 +56,42 @@
 // No speech is played, so the limit for a microphone silent from the start applies, and the event
 // says there is nothing to transcribe.
 TEST_F(Guard, SilentMicrophoneEndsWithOneEventNotToTranscribe) {
-    driver_->ok("start_recording", {{"outputDir", folder("a")}, {"schutz", {{"stillesMikrofonS", 1}}}});
-    const auto started = Clock::now();
-    std::this_thread::sleep_for(3500ms);
-    driver_->ok("stop_recording");
+    const auto started = record_silence("a", {{"stillesMikrofonS", 1}}, 3500ms);
 
     const auto events = guard_events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].payload["grund"], "stilles-mikrofon");
     EXPECT_EQ(events[0].payload["transkribieren"], false);
+    EXPECT_GT(events[0].at, started + 500ms);
+}
+
+// Three times the limit in silence, but nobody has spoken before it.
+TEST_F(Guard, SilenceWithoutSpeechIsNotSilenceAfterSpeech) {
+    record_silence("a", {{"stilleNachSpracheS", 1}}, 3000ms);
+    EXPECT_TRUE(guard_events().empty());
+}
+
+// A microphone that has delivered speech is not a silent one, however long the pause after it.
+TEST_F(Guard, PauseAfterSpeechIsNotASilentMicrophone) {
+    const auto& speech = german_speech();
+    // Without speech the event would be right and the check at the end wrong.
+    ASSERT_GT(speech.size(), 16000u) << "espeak-ng and sox gave no usable speech";
+    driver_->ok("start_recording", {{"outputDir", folder("a")}, {"schutz", {{"stillesMikrofonS", 2}}}});
+    mic_->play(as_bytes(speech));
+    ASSERT_TRUE(mic_->wait_drained(30s));
+    std::this_thread::sleep_for(4s);
+    driver_->ok("stop_recording");
+    EXPECT_TRUE(guard_events().empty());
+}
+
+// Only the duration is limited, so the event must not blame the silence.
+TEST_F(Guard, MaximumDurationEndsWithOneEvent) {
+    const auto started = record_silence("a", {{"hoechstdauerS", 1}}, 3500ms);
+
+    const auto events = guard_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0].payload["grund"], "stilles-mikrofon");
+    EXPECT_NE(events[0].payload["grund"], "stille-nach-sprache");
     EXPECT_GT(events[0].at, started + 500ms);
 }
 
@@ -84,9 +122,7 @@
 // The first recording stops after 0.3 s of its 1 s limit. The second runs for 2.5 s, so a watchdog
 // left over from the first would fire during it or in the extra second after its stop.
 TEST_F(Guard, StoppedRecordingGetsNoLateEventEvenWhenTheNextOneRuns) {
-    driver_->ok("start_recording", {{"outputDir", folder("a")}, {"schutz", {{"stillesMikrofonS", 1}}}});
-    std::this_thread::sleep_for(300ms);
-    driver_->ok("stop_recording");
+    record_silence("a", {{"stillesMikrofonS", 1}}, 300ms);
     // The next recording has no limit of its own but passes the old one in silence.
     driver_->ok("start_recording", {{"outputDir", folder("b")}});
     std::this_thread::sleep_for(2500ms);
@@ -95,5 +131,18 @@
     EXPECT_TRUE(guard_events().empty());
 }
 
+// The event of the first recording must not use up the one of the second.
+TEST_F(Guard, EachRecordingGetsItsOwnEvent) {
+    const json schutz{{"stillesMikrofonS", 1}};
+    record_silence("a", schutz, 2500ms);
+    ASSERT_EQ(guard_events().size(), 1u);
+    const auto second_start = record_silence("b", schutz, 2500ms);
+
+    const auto events = guard_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].payload["grund"], "stilles-mikrofon");
+    EXPECT_GT(events[1].at, second_start + 500ms) << "left over from the first recording";
+}
+
 }  // namespace
 }  // namespace audio_test
